The sweep for abandoned staged files opens them for reading only, so a leftover that may be written but not read stays in the folder. On network file systems that tie an exclusive lock to write access, it also cannot see that another machine holds a file, and may remove one still being written. Make the sweep handle both, without changing when a file counts as abandoned.

RemoveIfAbandoned opens the candidate with O_RDONLY and gives up when the descriptor is negative. Abandoned then asks for LOCK_EX on that descriptor and treats only EWOULDBLOCK as "somebody holds it". Both cases come from this pairing. A file whose mode lets us write but not read fails to open with EACCES, so nothing ever examines it. On file systems that emulate flock with byte-range locks, as NFS does on Linux, an exclusive lock needs a descriptor open for writing. The request therefore fails with EBADF, which the condition reads as "no lock held", and the decision falls to the process id and the file's age. If the owner works on another machine, its id probably does not run here.

Opening with O_RDWR would satisfy either lock, but it would fail for files that are only readable, which the sweep handles today. I keep O_RDONLY as the first attempt and turn to O_WRONLY only after EACCES, so every file that opens now still opens the same way. For the lock, a shared request is enough to detect an owner, because ClaimStaged takes an exclusive lock and the two conflict. A shared lock suits the read descriptor. When the descriptor is open for writing only and the file system answers EBADF, HeldElsewhere asks again for an exclusive lock. Any other failure still means that locks are of no help, and the id and age decide as before.

Take a leftover with mode 0200 on a local disk, whose owner id 4242 no longer runs, swept by an ordinary user who owns it. Today openat returns -1 and the file stays. With the change the second openat succeeds, the shared lock is granted, Runs(4242) is false, and the file can be removed. Now take a readable file on NFS that process 4242 on another machine holds, while no process 4242 runs here. Today flock fails with EBADF and Abandoned returns true. With the change the shared request fails with EWOULDBLOCK, HeldElsewhere returns true, and the file stays.

Two sweeps can now hold shared locks on the same leftover at once, where the second one used to back off. That is harmless: both reach the same verdict, and the slower one finds the name already gone. A file that is neither readable nor writable still fails to open and stays, because its lock cannot be tried. Opening for writing neither truncates the file nor changes its modification time, so the age test keeps its meaning.

A test should create a mode 0200 staged file carrying the id of a finished process and expect the sweep to remove it. It should then hold LOCK_EX on such a file through another descriptor and expect it to survive. The first test must not run as root, because root can open the file for reading anyway. The EBADF path needs a network mount, so it probably has to be checked by hand.

@@ -43,8 +43,34 @@
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Opens a staged file in whichever way its permissions allow, reading first; -1 when neither
+// reading nor writing is possible. The content is not touched.
+int OpenToExamine(int folder, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = openat(folder, name.c_str(), O_RDONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) {
+    return fd;
+  }
+  return openat(folder, name.c_str(), O_WRONLY | kFlags);
+}
+
+// Whether an owner holds the file's lock; false where the file system keeps no locks.
+// Network file systems may grant a shared lock only to a descriptor open for reading and an
+// exclusive one only to a descriptor open for writing, and answer EBADF otherwise.
+bool HeldElsewhere(int fd) {
+  for (const int kind : {LOCK_SH, LOCK_EX}) {
+    if (flock(fd, kind | LOCK_NB) == 0) {
+      return false;
+    }
+    if (errno != EBADF) {
+      return errno == EWOULDBLOCK;
+    }
+  }
+  return false;
+}
+
 bool Abandoned(int fd, pid_t owner, const struct stat& info) {
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (HeldElsewhere(fd)) {
     return false;
   }
   return !Runs(owner) || time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
@@ -55,7 +81,7 @@
   if (owner <= 0) {
     return;
   }
-  const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenToExamine(folder, name);
   if (fd < 0) {
     return;
   }
